In `DatiSoll`, the constructor, `arrayScritti`, `azzera`, `copia` and `confronta` each spell out the arrays of the table by hand, and three of them also repeat the rules for the shear and torsion flags. An array added or regrouped in one place and forgotten in another would be saved but not compared, or copied but not cleared, with no compiler error. Please make the set of arrays, their file order and their flag rules stand in a single place that these five functions follow. Saved files, results and public members must stay exactly as they are.

The table is eight parallel vectors, and five functions decide for themselves which of them to handle. The constructor lists all eight to size them, `arrayScritti` lists those that go to the file, `azzera` lists those to clear, `copia` pairs all eight with the source, and `confronta` names the ones it compares. The lists differ on purpose, but the differences are only visible to someone who reads all five functions side by side.

Two independent rules are mixed in those lists. The first is the flag rule: `Tx` and `Ty` take part when `conTaglio == 1`, and `Mt` takes part when `conTorsione == 1`. The second is that `aux1` and `aux2` are sized, cleared and copied, but are neither written nor compared. The flag rule is written three times, in `arrayScritti`, `azzera` and `confronta`, and the rule about the auxiliary arrays exists only as an omission from two of the lists.

Nothing is wrong in the results today, so this is a rewrite for maintenance and not a bug fix. The risk is in the next change to the table. If someone adds an array to `arrayScritti` but not to `confronta`, two tables that differ only there compare as equal. `dlg_sollec3.cpp` tests the result of `confronta` between a table and its copy, so a missed difference could probably go unnoticed by the user as well.

The obvious first idea is to reuse `arrayScritti` everywhere, but it does not fit. It is a non-const member, so `confronta`, which is const, cannot call it. It also returns pointers into this object's own vectors, which say nothing about the matching vector of another table, and both `copia` and `confronta` need exactly that pairing. Making it const or giving it a parameter would mean changing its declaration in the header, which I want to leave alone.

Pointers to members solve the pairing. An entry that holds `&DatiSoll::Tx` can be applied to `*this`, to the source `s` or to the other table `o`, and it always selects the same array in each. The vectors and both flags are public, so a constant array in an anonymous namespace of this source file can name them without any new declaration elsewhere. I call it `colonne`, and each entry pairs the pointer to member with a `Gruppo` that says which rule applies.

The group needs four values, not three. `N`, `Mx` and `My` always take part, the shears follow `conTaglio`, and the torsion follows `conTorsione`. The auxiliary arrays follow no flag, yet they must stay out of the file and out of the comparison, so they get a group of their own. Two small predicates then express the two rules: `attiva` applies the flags, and `nelFile` is `attiva` minus the auxiliary group. `azzera` uses the first, `arrayScritti` and `confronta` use the second, and the constructor and `copia` walk the list with no condition.

The order of `colonne` matters because the file body is written array by array in the order that `arrayScritti` returns. I keep `N`, `Mx`, `My`, then the two auxiliary arrays, then `Tx`, `Ty`, `Mt`. Once the auxiliary arrays are skipped, that is the order of the present code, so existing files still read back correctly. Because the list now looks like something one could sort freely, its comment has to say that reordering it changes the stored format.

Take a table with `conTaglio` 1, `conTorsione` 0 and 3 combinations. At present `arrayScritti` starts from `N`, `Mx`, `My`, appends `Tx` and `Ty`, and skips `Mt`, which gives five arrays and 5 * 3 * 8 = 120 bytes after the count. With the list, the walk accepts `N`, `Mx` and `My`, rejects `aux1` and `aux2` through `nelFile`, accepts `Tx` and `Ty`, and rejects `Mt` because its flag is not 1. The result is the same five pointers in the same order, and therefore the same 120 bytes. Calling `azzera` on this table clears seven arrays both before and after, and `Mt` keeps its values.

For the comparison, take two tables of equal count that differ only in `Tx`. If this table has `conTaglio` 0, `confronta` returns 1 today and still returns 1; if it has `conTaglio` 1, both versions return 0. Only the flags of this table decide, so `nelFile` must receive `*this` and never `o`. A difference in `aux1` alone still gives 1 whatever the flags are.

A few details have to survive the rewrite. The flags are tested with `== 1`, so a value such as 2 counts as off, and I keep that test instead of a plain truth check. In `copia` the flags and the clamped `numComb` are set before the loop, and the loop copies every array regardless of the flags, so 300 combinations copied into a table of 100 still leave the first 100. The constructor must keep using `this->maxComb`, because the parameter with the same name may still be negative.

I make the list `constexpr`, so it is initialized before any code runs and a `DatiSoll` with static storage in another source file could use it safely. The cost is negligible: each function walks at most eight entries, while the real work is proportional to the number of combinations or, in the constructor and `azzera`, to the capacity. `azzera` and `copia` also stop building a temporary vector on each call.

The existing tests already exercise writing, clearing, copying and comparing, and they should pass as they are. What deserves pinning down is the membership of each array under the four flag combinations. A table in memory with a distinct value in every cell would show the body order; with both flags on and 2 combinations, the body should be 6 * 2 * 8 = 96 bytes. Further checks should confirm that `azzera` leaves `Mt` alone when its flag is off, that `copia` carries it across even then, and that a difference in `aux2` does not affect `confronta`.

@@ -2,7 +2,8 @@
  * Manages a table of load combinations held as parallel arrays, one entry per combination, of
  * which the first numComb count. The shear and torsion flags choose which arrays are written,
  * read, cleared and compared, while copying takes them all. Capacity is fixed at construction, and
- * reading and copying keep the count within it.
+ * reading and copying keep the count within it. The list colonne names each array once, with the
+ * rule it follows.
  */
 #include "data/dati_soll.h"
 
@@ -10,27 +11,62 @@
 
 #include <algorithm>
 
+namespace {
+
+// The rule an array follows: always there, auxiliary (never written nor compared), or tied to the
+// shear or the torsion flag.
+enum class Gruppo { sempre, ausiliario, taglio, torsione };
+
+struct Colonna {
+    std::vector<double> DatiSoll::*valori;
+    Gruppo gruppo;
+};
+
+// Every array of the table, in the order of the file: moving an entry changes the stored format.
+constexpr Colonna colonne[] = {
+    {&DatiSoll::N, Gruppo::sempre},
+    {&DatiSoll::Mx, Gruppo::sempre},
+    {&DatiSoll::My, Gruppo::sempre},
+    {&DatiSoll::aux1, Gruppo::ausiliario},
+    {&DatiSoll::aux2, Gruppo::ausiliario},
+    {&DatiSoll::Tx, Gruppo::taglio},
+    {&DatiSoll::Ty, Gruppo::taglio},
+    {&DatiSoll::Mt, Gruppo::torsione},
+};
+
+// Whether the flags of the table let the array take part.
+bool attiva(const Colonna& c, const DatiSoll& t)
+{
+    return (c.gruppo != Gruppo::taglio || t.conTaglio == 1) &&
+           (c.gruppo != Gruppo::torsione || t.conTorsione == 1);
+}
+
+// Whether the array is written, read and compared.
+bool nelFile(const Colonna& c, const DatiSoll& t)
+{
+    return c.gruppo != Gruppo::ausiliario && attiva(c, t);
+}
+
+}  // namespace
+
 DatiSoll::DatiSoll(Proprietario* proprietario, int conTaglio, int conTorsione, int maxComb)
     : BaseFile(proprietario), conTaglio(conTaglio), conTorsione(conTorsione),
       maxComb(std::max(maxComb, 0))
 {
     // The member is meant here, not the parameter of the same name: a negative capacity has been
     // raised to 0 only in the member.
-    for (auto* a : {&N, &Mx, &My, &aux1, &aux2, &Tx, &Ty, &Mt})
-        a->assign(this->maxComb, 0.0);
+    for (const Colonna& c : colonne)
+        (this->*c.valori).assign(this->maxComb, 0.0);
 }
 
 std::vector<std::vector<double>*> DatiSoll::arrayScritti()
 {
-    // This order is the file's order, shared by writing and reading. With shears but no torsion, 3
+    // colonne is in the file's order, shared by writing and reading. With shears but no torsion, 3
     // combinations take 5 * 3 * 8 = 120 bytes after the count.
-    std::vector<std::vector<double>*> a{&N, &Mx, &My};
-    if (conTaglio == 1) {
-        a.push_back(&Tx);
-        a.push_back(&Ty);
-    }
-    if (conTorsione == 1)
-        a.push_back(&Mt);
+    std::vector<std::vector<double>*> a;
+    for (const Colonna& c : colonne)
+        if (nelFile(c, *this))
+            a.push_back(&(this->*c.valori));
     return a;
 }
 
@@ -64,17 +100,14 @@
 
 void DatiSoll::azzera()
 {
-    std::vector<std::vector<double>*> a{&N, &Mx, &My, &aux1, &aux2};
-    if (conTaglio == 1) {
-        a.push_back(&Tx);
-        a.push_back(&Ty);
-    }
-    if (conTorsione == 1)
-        a.push_back(&Mt);
     // The whole capacity is cleared, not just the entries in use; shears or torsion whose flag is
     // off keep their values.
-    for (auto* v : a)
-        std::fill(v->begin(), v->end(), 0.0);
+    for (const Colonna& c : colonne) {
+        if (!attiva(c, *this))
+            continue;
+        std::vector<double>& v = this->*c.valori;
+        std::fill(v.begin(), v.end(), 0.0);
+    }
     numComb = 0;
 }
 
@@ -84,11 +117,8 @@
     conTorsione = s.conTorsione;
     // The smaller capacity wins: 300 combinations copied into a table of 100 leave the first 100.
     numComb = std::clamp(s.numComb, 0, std::min(maxComb, s.maxComb));
-    std::vector<std::pair<std::vector<double>*, const std::vector<double>*>> coppie{
-        {&N, &s.N}, {&Mx, &s.Mx}, {&My, &s.My}, {&aux1, &s.aux1},
-        {&aux2, &s.aux2}, {&Tx, &s.Tx}, {&Ty, &s.Ty}, {&Mt, &s.Mt}};
-    for (auto [d, o] : coppie)
-        std::copy_n(o->begin(), numComb, d->begin());
+    for (const Colonna& c : colonne)
+        std::copy_n((s.*c.valori).begin(), numComb, (this->*c.valori).begin());
 }
 
 int DatiSoll::confronta(const DatiSoll& o) const
@@ -97,14 +127,12 @@
         return 0;
     // Equal counts were checked first, so numComb entries exist on both sides. aux1 and aux2 take
     // no part in the comparison.
-    auto uguali = [&](const std::vector<double>& a, const std::vector<double>& b) {
-        return std::equal(a.begin(), a.begin() + numComb, b.begin());
-    };
-    if (!uguali(N, o.N) || !uguali(Mx, o.Mx) || !uguali(My, o.My))
-        return 0;
-    if (conTaglio == 1 && (!uguali(Tx, o.Tx) || !uguali(Ty, o.Ty)))
-        return 0;
-    if (conTorsione == 1 && !uguali(Mt, o.Mt))
-        return 0;
+    for (const Colonna& c : colonne) {
+        if (!nelFile(c, *this))
+            continue;
+        const std::vector<double>& a = this->*c.valori;
+        if (!std::equal(a.begin(), a.begin() + numComb, (o.*c.valori).begin()))
+            return 0;
+    }
     return 1;
 }
